Let drawings go onto small paper, such as labels and narrow rolls. Today the margins, the padding and the scale note have one size for every paper. On paper 63 mm wide they leave 28 mm for the drawing, and on a 21 mm square the frame turns inside out and the drawing falls off the paper.

On paper whose shorter side is below that of A6 (105 mm), frame and note should shrink in proportion, with note letters no lower than 2.5 mm. A scale note wider than its room should get narrower letters. Where the note has room, paper from A6 upwards must look as it does now.

The frame is built from fixed millimetres. `filedMargin` takes 20 on the left, `otherMargin` takes 5 on the other three sides, and `FieldOn` takes another `padding` of 5 inside the frame. Without a title block it also reserves `noteRoom`, which is 10, under the drawing. Across the width that is 35 mm gone before any drawing is placed, and over the height it is 30 mm. On A4 this is modest, but on a narrow label it is most of the paper.

These sizes matter because the paper is not always one of the standard formats. The dialog code hands `SheetOn` a plain width and height, which probably come from whatever page the printer is set to. So small paper is an input that the sheet code has to handle sensibly.

Take paper 63 wide and 105 high without a title. The present frame runs from (20, 5) to (58, 100), and the field from (25, 20) to (53, 95), which is 28 by 75. A drawing of 2000 by 3000 units needs a ratio of 2000 / 28, about 71.4, because the width decides. The sheet probably ends up at 1:75, although the paper itself is more than twice as wide as the field.

Very small paper is worse. On a square of 21 the frame's right edge is at 16 while its left edge is at 20, so the rectangle is turned inside out. The field begins at (25, 20), and the `std::max` guard stretches it to (26, 21). That keeps the arithmetic finite, but a field that starts at 25 lies beyond the right edge of paper that is 21 wide. The comment calls the result a dot, and here the dot is not even on the sheet.

The cause is that nothing in `FrameOn` or `FieldOn` relates the margins to the paper. I therefore put the sizes into one record, `SheetMeasures`, which `MeasuresOn` computes from the paper. The frame, the field and the note all read the same record. If each of them scaled its own numbers, the space reserved for the note and the place where it is drawn could drift apart.

The proportion is the shorter side divided by 105, clamped between 0 and 1. I choose the shorter side because it is the one that the margins crowd: a roll 63 wide and 300 long has the same problem as a label of 63 by 105. I take 105, the shorter side of A6, because the present field there is still 113 by 75 on a lying sheet of 148 by 105, which is usable. From that side upwards the factor is exactly 1, so the margins, padding and letter height keep their exact values. Since the factor reaches 1 continuously, a printer that reports 104.9 instead of 105 gets almost the same sheet.

With the new measures, paper of 63 by 105 has a factor of 0.6. The margins become 12 and 3, and padding and note height are 3 each. The frame runs from (12, 3) to (60, 102) and the field from (15, 12) to (57, 99), which is 42 by 87. The same drawing of 2000 by 3000 now needs about 47.6, so the scale probably improves to 1:50.

A purely proportional note would become unreadable. The program already has `smallestLettersOnPaper`, 2.5 mm, as the lower limit for letters of a drawing, and the note should respect it too. So the note height is the greater of the scaled value and 2.5, and this floor takes effect once the shorter side is below 52.5. An alternative would be to stop shrinking everything at that point, but then the margins would again consume tiny paper. Keeping the floor for the letters alone avoids that.

On the square of 21 the factor is 0.2. The margins are 4 and 1, the padding is 1 and the note height stays at 2.5. The frame then runs from (4, 1) to (20, 20), the right way round, and the field from (5, 5.5) to (19, 19). The drawing has 14 by 13.5 mm, all of it on the paper.

The floor has a consequence: the letters no longer shrink with the frame, so a long scale can become wider than its room. `EstimatedWidth` takes a letter as 0.9 of its height, times the style's width factor. "М 1:50" at 2.5 mm and factor 0.7 is then 9.45 mm and fits into the 14 mm of that square, but "М 1:50000" is about 14.2 mm. I reduce the width factor of the text style by room over width, here to about 0.69. Lowering the letters instead would break the limit of 2.5 mm, and leaving the note out would lose the one thing that tells how to read the sheet. The estimate is the drawing code's own, so I need no second rule for letter widths, only the include that declares it.

This narrowing is not tied to small paper. On untitled A4 the room between the paddings is 262 mm, and at 3.15 mm a letter a note needs more than 80 letters to exceed it. That takes an absurdly large scale, and there a narrower note is still better than one that runs through the frame. For ordinary notes the factor is 1 and the style keeps its width of 0.7. Where the room is zero, as on paper without any extent, I leave the width alone so that the style never gets a factor of zero.

The frame line needs attention too. It is 0.7 mm thick, which is heavy round a label. I scale it with the rest but stop at 35 hundredths, so it stays clearly a frame line. On paper of 63 by 105 it becomes 42. `RoundToLong` fits because the layer's `Lineweight` is a whole number.

The title block is not scaled. `HasRoomForTitle` asks for a frame at least 185 wide and 110 high, and paper with a side below 105 cannot meet both, however thin its margins are. So smaller margins do not let a title block onto paper that had no room for it before, and I record that in a comment there. The guard in `FieldOn` stays as well, because the 2.5 mm letters can still use up paper that is only a few millimetres high. Its comment has to change, since paper that is all margin no longer occurs at ordinary label sizes.

Tests should pin down both sides of the limit. Paper of 148 by 105 should give the frame from (20, 5) to (143, 100), a line weight of 70, a note 5 high and a width factor of 0.7. Paper of 63 by 105 should give the frame from (12, 3) to (60, 102), a line weight of 42 and a note 3 high, compared with a small tolerance because the factor is a rounded quotient. A square of 21 should show a frame with its right edge right of its left edge, a note 2.5 high, and a width factor below 0.7 for a scale of 50000 but equal to 0.7 for a scale of 50. Paper of zero size should still give finite coordinates.

@@ -4,7 +4,8 @@
  * SheetWithAllTexts tries A4 to A0 for the first scale at which every text stays readable. DressOf
  * draws the frame with the scale note or title block in paper millimetres, Y up. DressOnPaper and
  * DrawingOnPaper bring that and the drawing onto paper, Y down, with the drawing centred in the
- * same field.
+ * same field. On paper with a shorter side than that of A6, frame, padding and scale note shrink
+ * with the paper.
  */
 #include "drawing/sheet/DrawingSheet.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 
+#include "drawing/host/DrawingPicture.h"
 #include "platform/text/NumberText.h"
 #include "platform/values/Arithmetic.h"
 
@@ -26,29 +28,70 @@
 /// Room between frame and drawing, and for the scale under it.
 constexpr double padding = 5;
 constexpr double noteHeight = 5;
-constexpr double noteRoom = noteHeight + padding;
+
+/// The shorter side of A6. Where that of the paper is less, all of the above is smaller in
+/// proportion: labels and narrow rolls would be nothing but margin otherwise.
+constexpr double leastFullSide = 105;
+/// However small the paper is, its frame is not drawn thinner than this.
+constexpr Long leastFrameLineweight = 35;
+
+/// What the frame and the scale note take of one paper, in millimetres.
+struct SheetMeasures {
+  double FiledMargin = filedMargin;
+  double OtherMargin = otherMargin;
+  Long FrameLineweight = frameLineweight;  ///< hundredths of a millimetre
+  double Padding = padding;
+  double NoteHeight = noteHeight;
+
+  /// Under the drawing, on a sheet without a title block.
+  double NoteRoom() const { return NoteHeight + Padding; }
+};
+
+SheetMeasures MeasuresOn(PaperSides paper) {
+  // 1 from A6 on; paper 63 wide and 105 high has 0.6 of each measure.
+  const double part = std::clamp(std::min(paper.Width, paper.Height) / leastFullSide, 0.0, 1.0);
+  return {.FiledMargin = filedMargin * part,
+          .OtherMargin = otherMargin * part,
+          .FrameLineweight = std::max(leastFrameLineweight, RoundToLong(frameLineweight * part)),
+          .Padding = padding * part,
+          // The note has to be read on the smallest paper too.
+          .NoteHeight = std::max(noteHeight * part, smallestLettersOnPaper)};
+}
+
+/// The part of its width in which a text fits into the room; 1 where it fits as it is.
+double PartThatFits(const Drawing& drawing, const PictureText& text, double room) {
+  const double width = EstimatedWidth(drawing, text);
+  // Paper without any extent has no room at all; letters of no width would not help there.
+  return room > 0 && width > room ? room / width : 1;
+}
 
 // Boxes of a sheet have Y upwards from its lower edge.
 
 PlaneBox FrameOn(PaperSides paper) {
-  // On A4, 297 by 210, the frame runs from (20, 5) to (292, 205).
-  return {{filedMargin, otherMargin}, {paper.Width - otherMargin, paper.Height - otherMargin}};
+  const SheetMeasures measures = MeasuresOn(paper);
+  // On A4, 297 by 210, the frame runs from (20, 5) to (292, 205); on a label of 63 by 105 from
+  // (12, 3) to (60, 102).
+  return {{measures.FiledMargin, measures.OtherMargin},
+          {paper.Width - measures.OtherMargin, paper.Height - measures.OtherMargin}};
 }
 
 bool HasRoomForTitle(PaperSides paper) {
   const PlaneBox frame = FrameOn(paper);
+  // Paper with smaller measures than A6 never has it: one of its sides is below 105.
   return frame.Width() >= titleBlockWidth && frame.Height() >= 2 * titleBlockHeight;
 }
 
 PlaneBox FieldOn(PaperSides paper, bool titled) {
-  const double foot = titled ? titleBlockHeight : noteRoom;
+  const SheetMeasures measures = MeasuresOn(paper);
+  const double foot = titled ? titleBlockHeight : measures.NoteRoom();
   const PlaneBox frame = FrameOn(paper);
   // On A4 without a title the field runs from (25, 20) to (287, 200), which is 262 by 180.
-  const PlanePoint corner = frame.Least + PlanePoint{padding, padding + foot};
-  // Paper that is all margin: the drawing becomes a dot, but a finite one.
+  const PlanePoint corner = frame.Least + PlanePoint{measures.Padding, measures.Padding + foot};
+  // Paper of a few millimetres, which the note alone fills: the drawing becomes a dot, but a
+  // finite one.
   return {corner,
-          {std::max(frame.Greatest.X - padding, corner.X + 1),
-           std::max(frame.Greatest.Y - padding, corner.Y + 1)}};
+          {std::max(frame.Greatest.X - measures.Padding, corner.X + 1),
+           std::max(frame.Greatest.Y - measures.Padding, corner.Y + 1)}};
 }
 
 /// The smallest standard scale that is not less than the needed one.
@@ -158,7 +201,8 @@
                            PlacePoint{frame.Greatest.X, frame.Least.Y, 0},
                            PlacePoint{frame.Least.X, frame.Least.Y, 0}};
   SheetDress dress;
-  dress.Frame.Layers.front().Lineweight = frameLineweight;
+  const SheetMeasures measures = MeasuresOn(sheet.Paper);
+  dress.Frame.Layers.front().Lineweight = measures.FrameLineweight;
   dress.Frame.TextStyles.front() = {.Name = "STANDARD", .ObliqueAngle = 0.262, .Width = 0.7};
   for (std::size_t corner = 0; corner < corners.size(); ++corner) {
     dress.Frame.ModelSpace.emplace_back(
@@ -168,11 +212,21 @@
     dress.Title =
         PictureOfTitleBlock(*sheet.Title, sheet.ScaleNote(), {frame.Greatest.X, frame.Least.Y, 0});
   } else {
-    dress.Frame.ModelSpace.emplace_back(DrawingText{
-        .Text = sheet.ScaleNote(),
-        .Height = noteHeight,
-        .Alignment = TextAlignment::Right,
-        .TextAlignmentPoint = {frame.Greatest.X - padding, frame.Least.Y + padding, 0}});
+    const std::string note = sheet.ScaleNote();
+    // The letters do not get lower than 2.5 mm, so on the smallest paper a long scale has to get
+    // narrower: on a square of 21 "М 1:50000" would be 14.2 wide and has 14.
+    DrawingTextStyle& style = dress.Frame.TextStyles.front();
+    const double part = PartThatFits(
+        dress.Frame,
+        PictureText{.Text = note, .Height = measures.NoteHeight, .Style = style.Name},
+        frame.Width() - 2 * measures.Padding);
+    style.Width *= part;
+    dress.Frame.ModelSpace.emplace_back(
+        DrawingText{.Text = note,
+                    .Height = measures.NoteHeight,
+                    .Alignment = TextAlignment::Right,
+                    .TextAlignmentPoint = {frame.Greatest.X - measures.Padding,
+                                           frame.Least.Y + measures.Padding, 0}});
   }
   return dress;
 }
